When a typed comparison test fails, the output should say why. Today the helper that runs a script line never looks at compile errors, so a line that cannot be read only shows up as a wrong value in `x`. A run error does not name the line or its operands, and the compared value is not plain text. Make these failures readable without loosening any check.

`xAfter` compiles a line, sets `a` and `b`, runs the line and returns what `x` holds. The only problem it reports itself is a non-empty `RunState().LastError`. `TProcedure` keeps the lines that `Compile` could not read in `CompileErrors()`, and the run skips those lines. A skipped line is therefore not a failed statement, and `LastError` probably stays empty. The helper then returns whatever `x` holds without an assignment, and the real reason, which is already available on `p`, is dropped.

Take a hypothetical table row with the line `x = a <` and an expected value of `1`. Under the present lines, the likely result is a single mismatch between an empty `x` and `1`, which looks like a wrong comparison result. With the new lines, the helper reports that `"x = a <"` does not compile, followed by the compiler's own message, and returns `(not compiled)`. The comparison with `1` still fails, and its output now points at the same cause. For a valid row such as `x = a < b` with the numbers `100` and `20`, the helper returns `0` as before.

The run error needs more context too. The present message is only the text of `LastError`, which identifies a line number and a procedure but not the operands. The loop over `cases` adds them through its scoped trace, but a direct call to `xAfter` has no such help unless its caller adds it. I put the script line and the values of `a` and `b` into the message inside the helper, so it is complete wherever the helper is called. After a run error I return `(failed)` instead of reading `x`, because a value left by a failed statement says nothing about the comparison.

The return type is the other part. GoogleTest has no printer of its own for `QString`, so it probably prints one as a sequence of two-byte objects, which makes even a simple `0` against `1` hard to read. Returning `std::string` fixes that for every caller at once. A `PrintTo` overload for `QString` would also work, but it belongs in shared test code and must be the same in every test file that prints a `QString`. The table check then has to compare with `c.x` directly, since `std::string` does not compare with a `QString`. Callers that compare with a string literal should compile as they are.

No check gets weaker. Neither `(not compiled)` nor `(failed)` equals `0` or `1`, the values a comparison gives, and `ADD_FAILURE` marks the test as failed in any case. A line that assigns `x` correctly today must have compiled, so the new compile check should hold for the existing cases. I add no case with a deliberately broken line, because it would test the compiler's messages rather than typed comparison.

@@ -16,16 +16,28 @@
 constexpr int kText = 1;
 constexpr int kNumber = 6;
 
-// Runs `line` with a and b set to the given values and types; what x then holds.
-QString xAfter(const QString& line, const QString& a, int aType, const QString& b, int bType)
+// Runs `line` with a and b set to the given values and types; what x then holds, as a
+// std::string so that a failed check prints it readably. The run skips a line that does
+// not compile, so compile errors are reported here, before the run. After a compile or
+// run error the result is a note in brackets, which no comparison gives.
+std::string xAfter(const QString& line, const QString& a, int aType, const QString& b, int bType)
 {
     ScriptFixture f;
     auto p = f.compile(line);
+    if (!p->CompileErrors().isEmpty()) {
+        ADD_FAILURE() << '"' << line.toStdString()
+                      << "\" does not compile: " << p->CompileErrors().join(QStringLiteral("; ")).toStdString();
+        return "(not compiled)";
+    }
     p->SetVar(QStringLiteral("a"), a, aType, 0);
     p->SetVar(QStringLiteral("b"), b, bType, 0);
     p->ExecLine(nullptr);
-    EXPECT_TRUE(RunState().LastError.isEmpty()) << RunState().LastError.toStdString();
-    return f.var(*p, QStringLiteral("x"));
+    if (!RunState().LastError.isEmpty()) {
+        ADD_FAILURE() << '"' << line.toStdString() << "\" failed with a=" << a.toStdString()
+                      << ", b=" << b.toStdString() << ": " << RunState().LastError.toStdString();
+        return "(failed)";
+    }
+    return f.var(*p, QStringLiteral("x")).toStdString();
 }
 
 TEST(TypedComparison, NumbersCompareByValueTextsByCharacters)
@@ -62,7 +74,7 @@
                      + ", b=" + c.b + (c.bType == kText ? " (text)" : " (number)"));
         EXPECT_EQ(
             xAfter(QString::fromLatin1(c.line), QString::fromLatin1(c.a), c.aType, QString::fromLatin1(c.b), c.bType),
-            QString::fromLatin1(c.x));
+            c.x);
     }
 }
 
